The test that findMountFault logs nothing would pass even if it did log. It should fail whenever one of its calls writes a record. It should also pin the returned text for a bad dump value, an empty one included, and a bad pass value.

TellsTheRuleThatIsBrokenWithoutLoggingIt calls findMountFault three times and then compares Testing::CapturedLog().take() with an empty string. That expression builds a new CapturedLog after the calls have finished. A CapturedLog collects only what reaches std::cerr during its own lifetime, so this one is always empty when take() runs. If findMountFault("/a /b") did log an error line, the line would land in the fixture's log_, which this test does not read, and the test would still pass.

The fixture's log_ is already capturing before the test body starts, so it is the right place to look. It is private, and accepts and refuses are the members that read it, so I add a third helper, tells, beside them. It compares the returned text and then expects log_.take() to be empty. Making log_ protected and taking it once at the end would also work, but a check after each call names the entry that caused the output. A temporary CapturedLog placed before the calls would only duplicate what the fixture holds.

The test also covers just a valid entry, a wrong field count and a wrong type. I add "/a /b tmpfs rw 1 0", which should return "Dump value must be '0' instead of '1'", and "/a /b tmpfs rw 0 2", which should return "Backup value must be '0' instead of '2'". The edge case is "/a /b tmpfs rw  0": the doubled blank makes the fifth of six fields empty, so the dump text should quote ''. These texts follow the form of the 'ext4' message, without the 'in mount entry' tail. The wording is probably shared with the logged line, which is worth confirming in the implementation.

The header promises that findMountFault logs nothing, so the stricter check should hold for the program as it stands. The valid entry still has to give an empty text, and the two existing faults keep their expected strings. With a stray record after "/a /b", the present comparison sees "" and passes, whereas the new one sees the record and fails with that entry in its message.

@@ -30,18 +30,27 @@
         EXPECT_EQ(log_.take(), "ERROR: " + problem + entry + "\n");
     }
 
+    void tells(const std::string& entry, const std::string& fault) {
+        EXPECT_EQ(findMountFault(entry), fault) << entry;
+        // log_ has been capturing since before the call, so a record written by it would show up
+        // here.
+        EXPECT_EQ(log_.take(), "") << entry;
+    }
+
 private:
     Testing::CapturedLog log_;
 };
 
 TEST_F(MountEntry, TellsTheRuleThatIsBrokenWithoutLoggingIt) {
-    EXPECT_EQ(findMountFault("/a /b tmpfs rw 0 0"), "");
+    tells("/a /b tmpfs rw 0 0", "");
     // The returned text has neither the 'in mount entry' tail nor the entry itself; those appear
     // only in the logged line.
-    EXPECT_EQ(findMountFault("/a /b"), "Not enough parts");
-    EXPECT_EQ(findMountFault("/a /b ext4 rw 0 0"),
-              "File system type must be 'none' or 'tmpfs' instead of 'ext4'");
-    EXPECT_EQ(Testing::CapturedLog().take(), "");
+    tells("/a /b", "Not enough parts");
+    tells("/a /b ext4 rw 0 0", "File system type must be 'none' or 'tmpfs' instead of 'ext4'");
+    tells("/a /b tmpfs rw 1 0", "Dump value must be '0' instead of '1'");
+    // Two blanks in a row leave the dump value empty, and the text quotes it as ''.
+    tells("/a /b tmpfs rw  0", "Dump value must be '0' instead of ''");
+    tells("/a /b tmpfs rw 0 2", "Backup value must be '0' instead of '2'");
 }
 
 TEST_F(MountEntry, HasAnAbsoluteOrPseudoSourceAndOneOfThreeTypes) {
